The checks for damaged mark attachment sub-tables only ever read mark-to-base tables. Mark-to-mark and mark-to-ligature tables are never read in a broken state, so a reader that failed halfway through one of them and left part of it in the font would go unnoticed.

Cover a wrong format, a wrong mark count, a wrong base count and a truncated table for those two types as well. Each must raise and leave the sub-table empty, with the anchor classes, the anchors and the component count of the f_f_i ligature as they were.

The damaged-table loop creates its sub-table with AddSub(3) in every round, and TCase has no field that could say anything else. So each case goes through the mark-to-base lookup, whatever its name. Codes 4 and 6, which stand for mark to mark and mark to ligature, appear only outside this test, and never with a damaged table.

That gap matters most for ligatures. The program gives mark to ligature its own ReadBaseArray override, so the base side of such a table is parsed by code that the mark-to-base cases never enter. Mark to mark probably shares more with mark to base, but its failure path is just as untested. The promise that a damaged sub-table leaves nothing behind is made for all three types, and the test should hold all three to it.

To build tables of types 4 and 6 I need marks and bases for them, and suitable data already stands inline in the round-trip cases. Copying it would leave two sets of the same anchors to maintain, so I move it to file-level constants beside kBases. The two types use the same two marks, acute in class 0 and dotbelow in class 1, so one kAboveBelowMarks serves both. kMarkBases and kLigatures hold the base sides. The anchor values stay the same, so the round trip tests exactly what it tests today, and the remark about the empty middle component of f_f_i moves along with the data it explains.

For the damaged cases I give TCase a Code member with the default 3, placed last. The existing entries then compile unchanged and still mean mark to base, with their exact messages. Putting the code first would force me to touch every entry for no gain. Folding all three types into one table of kinds would be more uniform, but each kind would then have to carry its own expected texts, and the well-commented base cases would have to be rearranged.

A short loop over 4 and 6 adds the same four kinds of damage for each type, which brings the list from four cases to twelve. It reads the MarkArray offset from bytes 8 and 9 and the BaseArray offset from bytes 10 and 11 of each table, because these offsets depend on the table that was built. The uchar casts are needed here too, as a byte from 0x80 up could otherwise be taken as negative.

Take the ligature table with a wrong mark count. Its coverage holds 2 marks, and writing 1 into the low byte of the count makes the array claim 1. At present no such table exists in the test. With the new cases it goes to a type 6 sub-table, and the message has to contain "Invalid GPOS table: MarkCount does not match CoverageCount". I can ask for that text because ReadMarkArray belongs to the common mark sub-table class and is not virtual, so all three types share it.

For the wrong base count I set the high byte to 1, which turns the count of 2 into 258. For ligatures that means 516 bytes of offsets alone, far more than such a small table holds. The count therefore contradicts the coverage and also runs past the end of the data, so the table has to be refused whichever check meets it first. A count of 3 would be a finer probe, but it would rest on the ligature reader comparing the two counts, and that still has to be checked.

The truncated ligature table is cut at basesAt + 4. That leaves the count of 2 and the first of the two offsets, so the second one is missing. For this case, the format and the base count I leave the expected message empty, as the existing truncated case does. The wording for these types is probably different from that of mark to base, and I would rather not pin a text that I have only guessed. An exception is still required, because a read that returns normally reaches ADD_FAILURE.

Ligatures can also leave a trace that the present checks miss. Reading one whose attachment data has more components than the glyph can raise the glyph's own component count. kLigatures gives f_f_i three components, so a reader that updated the glyph before finding the damage would leave a 3 where a 2 probably stood, while the anchor and class counts stayed the same. I therefore record LigaCompCount of f_f_i before each read and compare it afterwards. I do this for all types, since a mark-to-base or mark-to-mark table has no business changing it either.

Case names now repeat across types, so a failure traced only as "truncated" would be ambiguous. I add a trace with Kind(c.Code), so the output says base, mark or ligature along with the case name. All of this stays within the test; what the program accepts or writes does not change.

@@ -136,30 +136,34 @@
     {"e", QJsonObject{{"0", QJsonArray{255, 525}}, {"1", QJsonArray{245, -5}}}},
     {"o", QJsonObject{{"0", QJsonArray{260, 530}}}}};
 
+// The marks for the mark-to-mark and mark-to-ligature tables: one class above, one below.
+const QJsonObject kAboveBelowMarks{{"acute", QJsonArray{0, 100, 500}},
+                                   {"dotbelow", QJsonArray{1, 80, 0}}};
+// Marks that carry other marks; tilde has no bottom anchor.
+const QJsonObject kMarkBases{
+    {"grave", QJsonObject{{"0", QJsonArray{100, 700}}, {"1", QJsonArray{110, -100}}}},
+    {"tilde", QJsonObject{{"0", QJsonArray{90, 720}}}}};
+// Ligatures list one object per component. The middle component of f_f_i is empty, to check that a
+// component without anchors keeps its place.
+const QJsonObject kLigatures{
+    {"f_i", QJsonArray{QJsonObject{{"0", QJsonArray{150, 700}}, {"1", QJsonArray{150, 0}}},
+                       QJsonObject{{"0", QJsonArray{420, 690}}}}},
+    {"f_f_i", QJsonArray{QJsonObject{{"0", QJsonArray{150, 700}}}, QJsonObject{},
+                         QJsonObject{{"0", QJsonArray{700, 690}}, {"1", QJsonArray{690, 0}}}}}};
+
 // fontTools' sub-tables of the three types read into classes, pairs and
 // anchors and, written back, attach every mark where the original does; a
 // base without an anchor of a class stays without it.
 TEST_F(MarkAttachmentTest, FontToolsSubTablesSurviveReadingAndWriting) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
-    // Ligatures list one object per component. The middle component of f_f_i is empty, to check
-    // that a component without anchors keeps its place.
     const struct {
         int32_t Code;
         QJsonObject Marks;
         QJsonObject Bases;
     } cases[] = {
         {3, kBaseMarks, kBases},
-        {4,
-         {{"acute", QJsonArray{0, 100, 500}}, {"dotbelow", QJsonArray{1, 80, 0}}},
-         {{"grave", QJsonObject{{"0", QJsonArray{100, 700}}, {"1", QJsonArray{110, -100}}}},
-          {"tilde", QJsonObject{{"0", QJsonArray{90, 720}}}}}},
-        {6,
-         {{"acute", QJsonArray{0, 100, 500}}, {"dotbelow", QJsonArray{1, 80, 0}}},
-         {{"f_i", QJsonArray{QJsonObject{{"0", QJsonArray{150, 700}}, {"1", QJsonArray{150, 0}}},
-                             QJsonObject{{"0", QJsonArray{420, 690}}}}},
-          {"f_f_i",
-           QJsonArray{QJsonObject{{"0", QJsonArray{150, 700}}}, QJsonObject{},
-                      QJsonObject{{"0", QJsonArray{700, 690}}, {"1", QJsonArray{690, 0}}}}}}},
+        {4, kAboveBelowMarks, kMarkBases},
+        {6, kAboveBelowMarks, kLigatures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -233,6 +237,8 @@
         const char* Name;
         QByteArray Bytes;
         const char* Message;
+        // Mark to base unless the case names another type.
+        int32_t Code = 3;
     };
     std::vector<TCase> cases;
     QByteArray format2 = good;
@@ -253,13 +259,35 @@
     // The cut leaves the base count and one anchor offset. The message is empty because any text
     // contains it, so this case checks just that an Exception is thrown.
     cases.push_back({"truncated", good.left(baseArray + 4), ""});
+    // The same damage for mark to mark and mark to ligature. Only the mark count names its
+    // message, since the MarkArray is read alike for every type.
+    for (const int32_t code : {4, 6}) {
+        const QByteArray whole = Build(code, kAboveBelowMarks, code == 4 ? kMarkBases : kLigatures);
+        const qsizetype marksAt = (uchar(whole[8]) << 8) | uchar(whole[9]);
+        const qsizetype basesAt = (uchar(whole[10]) << 8) | uchar(whole[11]);
+        QByteArray bytes = whole;
+        bytes[1] = 2;
+        cases.push_back({"format", bytes, "", code});
+        bytes = whole;
+        // Two marks are covered, and the array now claims 1.
+        bytes[marksAt + 1] = 1;
+        cases.push_back({"mark count", bytes,
+                         "Invalid GPOS table: MarkCount does not match CoverageCount", code});
+        bytes = whole;
+        // The high byte turns 2 into 258, which neither matches the coverage nor fits the table.
+        bytes[basesAt] = 1;
+        cases.push_back({"base count", bytes, "", code});
+        cases.push_back({"truncated", whole.left(basesAt + 4), "", code});
+    }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(Kind(c.Code).toStdString());
         SCOPED_TRACE(c.Name);
         // The counts are taken before reading, so the checks after the exception show whether
-        // anything reached the feature set.
+        // anything reached the feature set or the ligature glyph.
         const qsizetype anchorClasses = Set().AnchorClasses().Count();
         const qsizetype anchored = Set().Anchors().Count();
-        TGPOSMarkToXXXLookupSub* sub = AddSub(3);
+        const auto components = Glyph("f_f_i")->LigaCompCount();
+        TGPOSMarkToXXXLookupSub* sub = AddSub(c.Code);
         // The exception is caught by hand because its message is checked as well as its type.
         try {
             Read(sub, c.Bytes);
@@ -272,6 +300,8 @@
         EXPECT_TRUE(sub->Empty());
         EXPECT_EQ(Set().AnchorClasses().Count(), anchorClasses);
         EXPECT_EQ(Set().Anchors().Count(), anchored);
+        // Three components are listed for f_f_i, and a failed read must not raise its count.
+        EXPECT_EQ(Glyph("f_f_i")->LigaCompCount(), components);
     }
 }
 
